When saving many small files, one that cannot be created because the process or system is briefly out of file descriptors, or of kernel memory, is counted as failed at once. Nothing is wrong with the file or the destination, and its data has already been read.

Such a file should get a few more chances, within a short bounded time, once the other writers have finished. It should keep the name already settled for it. If that name has since been taken, the usual name-clash handling applies. If the shortage lasts, the file fails as it does today.

When a held file ends in `CreateFailed`, `SettleHeldFile` distinguishes only one cause. `EEXIST` goes to `WriteHeldAfterClash`; any other errno goes straight to `NoteWriteFailure` and `Outcome::Failed`. That is right for a refusal by the destination, such as `EACCES` or `EROFS`. It is too harsh for `EMFILE`, `ENFILE` and `ENOMEM`, which say only that something was scarce when the writer tried.

The pipeline can plausibly cause this shortage itself. Several writers create files at once, each needing a descriptor, and every unfinished folder keeps a `DestinationFolder` with its own open descriptor. The bytes of the failed file are still in `file.data`, so a second attempt needs no further read of the source. That matters in a recovery program, where the source may be a failing disk.

`WriteHeldAfterClash` already does most of what a second attempt needs. It drains the pool, makes the file's folder the current one, writes the data, sets the date and adds the file beside it. I therefore send the three shortage errors there too, instead of duplicating the write code. The method name becomes a little narrow, but it is declared in the header, so I keep it and explain the second use in the comment. Draining first is also useful here, because it should give back the descriptors the writers held for their files.

The one thing I cannot reuse as it stands is the way the target is opened. `OpenTarget` starts from `SavingEntries::Name(*held.entry)` and resolves the name afresh, which is correct after a clash. After a shortage, `file.name` is the name already settled, possibly by an answer the user gave earlier, and asking the same question again would be wrong. For a shortage I therefore create `file.name` directly in the current folder with `CreateFile`, which creates exclusively and so cannot overwrite anything.

The attempts have to be bounded. I allow five, 50 ms apart, so one file waits at most about 200 ms between its attempts, and the pause point is served before each wait. The loop ends early as soon as the file is created or the error is no longer a shortage. An unlimited wait could hang the save if another process never releases its descriptors. A single immediate retry would miss a system-wide shortage that has nothing to do with our writers.

Take a file settled as `Copy1_a.txt` whose creation gives `EMFILE`. Today `NoteWriteFailure(EMFILE)` is called, the outcome is `Failed` and the data is dropped. With the change the pool is drained and `Copy1_a.txt` is tried again. If the second attempt succeeds, `error` is 0, `OpenTarget` is not called, and once the data is written the file takes the outcome recorded when it was read. With `EACCES` the new condition is false, so the file fails immediately, exactly as now.

Two edge cases need care. A later file of the same folder may have taken the name while the first one was waiting to be settled. The retry then gives `EEXIST`, and that is passed to `OpenTarget`, so the usual clash handling decides. If all five attempts fail, or the error changes to something like `ENOSPC`, the last error goes to `NoteWriteFailure`. `m_lastOutcome` was set to `Failed` beforehand, so the outcome should be a failure, and `target` already holds `file.name`, so the path handed back still names the file. The helper reads errno right after `CreateFile`; the writers probably take their error the same way, but it is worth checking that `CreateFile` leaves errno intact.

A test can lower the descriptor limit so that a writer's creation fails, raise it again before settling, and expect the file under its settled name with the right bytes and date. A second test should keep the limit low and expect one failed file and a save that still ends. A third should occupy the name before the retry and expect the ordinary clash handling. A creation refused with `EACCES` should still fail without any retry.

@@ -18,6 +18,10 @@
 
 // Larger files are written as they are read, on the saving thread.
 constexpr long long kHeldFileBytes = 4 << 20;
+// How often a file refused for a momentary shortage is tried again, and the
+// wait between two tries.
+constexpr int kShortageTries = 5;
+constexpr unsigned long kShortageWaitMs = 50;
 // The disc view whose entries may be symbolic links.
 constexpr uint8_t kRockRidge = 4;
 constexpr uint8_t kAudioTrack = 0x40;
@@ -25,6 +29,27 @@
 void PausePoint()
 {
     JobPause::Instance().Point();
+}
+
+// Whether a creation failed for want of descriptors or memory, which other
+// work gives back, rather than by a refusal of the destination.
+bool MomentaryShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Creates `name` in `folder`, trying again while the shortage lasts, up to
+// kShortageTries times; -1 with the last errno in `error` when it fails.
+int CreateAfterShortage(const DestinationFolder& folder, const QString& name, int* error)
+{
+    for (int tries = 1;; ++tries) {
+        const int fd = folder.CreateFile(name);
+        *error = fd < 0 ? errno : 0;
+        if (fd >= 0 || !MomentaryShortage(*error) || tries == kShortageTries)
+            return fd;
+        PausePoint();
+        QThread::msleep(kShortageWaitMs);
+    }
 }
 
 }
@@ -114,7 +139,8 @@
         FileSettled(held.tally, false);
         return;
     case FileWriterPool::State::CreateFailed:
-        if (file.error == EEXIST) {
+        // Its data is still held: a shortage gets further tries here.
+        if (file.error == EEXIST || MomentaryShortage(file.error)) {
             outcome = WriteHeldAfterClash(held, &savedAs, &kept);
             break;
         }
@@ -140,13 +166,25 @@
                                                                      bool* kept)
 {
     // The question is asked with the writers standing still, in the folder
-    // of the file.
+    // of the file. A file refused for a momentary shortage comes here too:
+    // the writers have then given back what they held.
     m_pipeline->pool->Drain(PausePoint);
     const FileWriterPool::File& file = *held.file;
     m_folders.push_back(held.tally->folder);
     m_lastOutcome = Outcome::Failed;
     QString target;
-    const int fd = OpenTarget(SavingEntries::Name(*held.entry), &target);
+    int error = file.error;
+    int fd = -1;
+    if (error != EEXIST) {
+        // Its name is settled already and not asked for again, unless it
+        // was taken meanwhile.
+        target = file.name;
+        fd = CreateAfterShortage(CurrentFolder(), target, &error);
+    }
+    if (error == EEXIST)
+        fd = OpenTarget(SavingEntries::Name(*held.entry), &target);
+    else if (fd < 0)
+        NoteWriteFailure(error);
     Outcome outcome = m_lastOutcome;
     if (fd >= 0) {
         bool written = WriteAll(fd, file.data.data(), file.data.size());
